GetDragModifiers gives the starting event's modifiers for all three of its results. A person who presses or releases Option, Shift or another modifier key after the drag has begun changes nothing, so a drop area cannot offer a copy instead of a move halfway through.

The three results should tell the keys held now, those at the mouse-down, and those at the mouse-up. Before the mouse-up, the third should match the first. A drag not started here should report the keys held now, with zero for the mouse-down. If no key changes during a tracked drag, today's answers must stay.

GetDragModifiers has three results, but the drag record holds one modifiers field, which TrackDrag fills from the event that begins the drag. The function copies that one value into outModifiers, outMouseDownModifiers and outMouseUpModifiers. Only the mouse-down result is right by design. The other two are right only as long as the person touches no modifier key during the drag.

That matters because modifier keys are a common way to change what a drop does while the drag is under way. The layout editor already asks for all three values, into variables named modifiers, down and up, so it seems ready to tell them apart. How it weighs them against each other still has to be checked, but it cannot react to a key pressed late while the three values are always equal.

Take a drag whose event carries 0, with Option (0x0800) pressed halfway and still held at the drop. At present the three results are 0, 0 and 0. With the new lines the first becomes 0x0800 as soon as the key is down, the mouse-down result stays 0, and the drop records 0x0800 as the mouse-up result.

The opposite case is a drag begun with Option held and released on the way. The present lines answer 0x0800 three times. The new ones answer 0 for the keys held now, 0x0800 for the mouse-down and 0 for the mouse-up. A receiver that combines all three with a bitwise or would still see Option there, which is its own choice to make.

The source for the live state is UEventPump::Modifiers(), which the event pump's header declares for the main thread. Whether the Qt pump keeps that value fresh while the window system runs a drag has to be checked by hand on a real screen. The logic here is right for whatever the pump reports.

The obvious approach is to return the pump's value directly as the present modifiers. I decide against it because an event record can carry modifiers that the pump does not know about, for instance when a caller builds the record itself over a headless pump. In that case an event with 0x0800 and a pump that always says 0 would suddenly give 0, although no key has moved. That would alter an answer callers get today.

Instead, TrackDrag notes which keys the pump shows at the start, in keysAtStart, beside the event's own modifiers. PresentModifiers then compares the held keys with that note. A key that differs takes the keyboard's present state, and a key that does not differ keeps the event's state. In the headless example keysAtStart and the held keys are both 0, nothing differs, and all three results stay at 0x0800.

I take the held value for a changed key instead of flipping the event's bit. Suppose the event has Option, but the key is already up when tracking starts, so keysAtStart is 0. If the person presses it again, flipping would turn 0x0800 into 0 while the key is down, whereas taking the held value gives 0x0800. One imprecision remains: while the key is up in that case, the answer is still the event's 0x0800. It arises only when event and pump disagree at the start, and I accept it in exchange for keeping today's answers.

Only key bits should follow the keyboard. The mask covers cmdKey, shiftKey, alphaLock, optionKey and controlKey, which together make 0x1F00. Other bits, such as btnState, come from the starting event as they do now, so a pump that also reports the button cannot leak it into the results.

A drag made by another process has no mouse-down in this program and probably reaches the drop areas without passing through TrackDrag. Its record keeps the zero defaults, so each held key counts as changed and the present result is simply what the person holds. The mouse-down result stays 0, which is honest, because that moment is unknown here. Such a drag needs no branch of its own.

The mouse-up value has to be fixed at one moment, since a receiver may take a while and the person lets go of the keys soon after the button. DeliverDrop is that moment. I record the value before its call to DeliverDragOver, so that an area asked during this last step finds the same mouse-up modifiers as the one that later receives the items. The first result goes on following the keyboard during the receive, and this is what makes the third one worth having.

Not every drag ends in DeliverDrop. One that is cancelled, or dropped in another program, comes back from the tracker without that call. TrackDrag therefore records the end itself when nothing has done so yet, and it checks IsLive first because the drag may be gone by then. Until either point, the mouse-up result equals the present one. That fits a caller that previews its action from the mouse-up value, and it matches the present behaviour while no key changes. TrackDrag also resets the whole record at its start, so tracking the same drag again does not inherit an old ending.

I considered sampling the keys once for each mouse step and storing them. That would leave the answer stale if a key changes while the mouse rests and no step arrives. Working the value out when it is asked for avoids that, and it needs no extra state beyond the start and the end. The signature of GetDragModifiers, its null checks on the three pointers and its badDragRefErr for a dead drag all remain.

A test can use a headless pump and a tracker double that changes the pump's modifiers between steps. It should pin both examples above, and the case of an event with Option over a pump that stays at 0. It should also change the keys inside the receive, to show that the mouse-up result holds while the first one moves. Finally, it should read the results after a cancelled drag, and for a fresh drag that never went through TrackDrag.

@@ -3,7 +3,8 @@
  * LDragTask fills a drag with items and flavours, and TrackDrag hands it to the tracker service.
  * DeliverDragOver and DeliverDrop turn mouse positions into enter, inside, leave and receive calls
  * on the area under the mouse, remembered in sCurrentArea. Drags are checked against a list of
- * live ones before use. CarryDrag and ReceiveCarriedDrag convert a drag to and from a form that
+ * live ones before use. GetDragModifiers tells the modifier keys held now, at the mouse-down and at
+ * the mouse-up. CarryDrag and ReceiveCarriedDrag convert a drag to and from a form that
  * can travel outside, and the last part reads file paths from flavours and URI lists.
  */
 #include "Platform/PowerPlant/UDragAndDrop.h"
@@ -31,6 +32,20 @@
     FlavorType type;
     FlavorFlags flags;
     std::string data;
+};
+
+// What GetDragModifiers needs to know of a drag's start and end. The modifiers of the present
+// moment are not stored: PresentModifiers works them out from these and the keyboard.
+struct DragModifiers {
+    // Of the event that began the drag. Stays 0 for a drag that TrackDrag did not start, such as
+    // one from another process, whose mouse-down is unknown here.
+    EventModifiers mouseDown = 0;
+    // The keys the event pump showed when tracking began; a key that differs from this later was
+    // pressed or released during the drag.
+    EventModifiers keysAtStart = 0;
+    // Means something only once ended is true.
+    EventModifiers mouseUp = 0;
+    bool ended = false;
 };
 
 struct DragItem {
@@ -51,8 +66,8 @@
     // workspace is looked up item by item.
     std::unordered_map<ItemReference, size_t> itemAt;
     DragAttributes attributes = 0;
-    // The modifiers of the event that began the drag; TrackDrag sets them once.
-    EventModifiers modifiers = 0;
+    // TrackDrag sets the start; DeliverDrop, or TrackDrag when there was no drop here, the end.
+    DragModifiers modifiers;
     Point origin = {0, 0};
     Point mouse = {0, 0};
     LWindow* senderWindow = nullptr;
@@ -99,6 +114,42 @@
     for (DragFlavor& f : item->flavors)
         if (f.type == inType) return &f;
     return nullptr;
+}
+
+// The modifier bits that stand for keys. The other bits, such as btnState, do not follow the
+// keyboard and stay as the starting event had them.
+constexpr EventModifiers kDragModifierKeys = cmdKey | shiftKey | alphaLock | optionKey | controlKey;
+
+EventModifiers HeldModifierKeys()
+{
+    return static_cast<EventModifiers>(UEventPump::Modifiers() & kDragModifierKeys);
+}
+
+// The starting event's modifiers, brought up to date with the keys that changed since. The pump's
+// keys are not taken as they are, because an event may carry modifiers the pump never saw: an
+// event with optionKey over a pump that always says 0 goes on giving optionKey.
+EventModifiers PresentModifiers(const DragModifiers& inModifiers)
+{
+    const int held = HeldModifierKeys();
+    const int changed = held ^ inModifiers.keysAtStart;
+    // A changed key takes its present state, any other bit the event's. With the zero defaults of
+    // a drag not started here, this gives just the keys held.
+    return static_cast<EventModifiers>((inModifiers.mouseDown & ~changed) | (held & changed));
+}
+
+// Also forgets the end of an earlier tracking of the same drag.
+void BeginModifiers(DragRef inDrag, EventModifiers inMouseDown)
+{
+    inDrag->modifiers = DragModifiers{};
+    inDrag->modifiers.mouseDown = inMouseDown;
+    inDrag->modifiers.keysAtStart = HeldModifierKeys();
+}
+
+// Fixes the mouse-up modifiers, which then no longer follow the keyboard.
+void EndModifiers(DragRef inDrag)
+{
+    inDrag->modifiers.mouseUp = PresentModifiers(inDrag->modifiers);
+    inDrag->modifiers.ended = true;
 }
 
 LWindow* WindowAt(Point inGlobal) { return LWindow::FindWindowAtGlobal(inGlobal); }
@@ -309,15 +360,18 @@
     return noErr;
 }
 
+// The modifiers now, at the mouse-down and at the mouse-up. The first follow the keyboard at every
+// call, even while a drop is being received; the last are fixed when the drag ends.
 OSErr GetDragModifiers(DragRef inDrag, SInt16* outModifiers, SInt16* outMouseDownModifiers,
                        SInt16* outMouseUpModifiers)
 {
     if (!IsLive(inDrag)) return badDragRefErr;
-    // Only the starting event's modifiers are kept, so all three results are the same.
-    SInt16 mods = static_cast<SInt16>(inDrag->modifiers);
-    if (outModifiers) *outModifiers = mods;
-    if (outMouseDownModifiers) *outMouseDownModifiers = mods;
-    if (outMouseUpModifiers) *outMouseUpModifiers = mods;
+    const DragModifiers& mods = inDrag->modifiers;
+    const EventModifiers present = PresentModifiers(mods);
+    if (outModifiers) *outModifiers = static_cast<SInt16>(present);
+    if (outMouseDownModifiers) *outMouseDownModifiers = static_cast<SInt16>(mods.mouseDown);
+    // While the button is still down, the answer is what a mouse-up at this moment would give.
+    if (outMouseUpModifiers) *outMouseUpModifiers = static_cast<SInt16>(mods.ended ? mods.mouseUp : present);
     return noErr;
 }
 
@@ -380,7 +434,7 @@
     if (inEvent == nullptr) return paramErr;
     inDrag->origin = inEvent->where;
     inDrag->mouse = inEvent->where;
-    inDrag->modifiers = inEvent->modifiers;
+    BeginModifiers(inDrag, inEvent->modifiers);
     inDrag->senderWindow = WindowAt(inEvent->where);
     inDrag->image.clear();
     if (inDragRgn != nullptr)
@@ -392,6 +446,9 @@
         });
     if (inDrag->senderWindow != nullptr) inDrag->attributes |= kDragInsideSenderWindow;
     OSErr err = DragTrackerService::Get().Track(inDrag, *inEvent);
+    // A drag that was cancelled or dropped in another program did not pass through DeliverDrop, so
+    // its end is recorded here.
+    if (IsLive(inDrag) && !inDrag->modifiers.ended) EndModifiers(inDrag);
     // A drag that ended over an area without a drop still has to leave it, or its highlight would
     // stay. After a drop DeliverDrop has already cleared sCurrentArea. The drag is checked again
     // because it may have been disposed of during tracking.
@@ -446,6 +503,9 @@
 OSErr DeliverDrop(DragRef inDrag, Point inGlobalWhere)
 {
     if (!IsLive(inDrag)) return badDragRefErr;
+    // The button is up now. Recorded before the last step, so the area judges the drag and receives
+    // it with the same mouse-up modifiers, however long the receiving takes.
+    EndModifiers(inDrag);
     // Runs a last step at the drop point, so the right area is asked even if no move to that point
     // came before.
     Boolean accepts = DeliverDragOver(inDrag, inGlobalWhere);
